Some pipeline descriptions and shader modules that Vulkan does not accept still go straight to pipeline creation, where the outcome depends on the driver. Examples are a sample count of 3, a vertex attribute reading a buffer that has no layout, vertex input or colour targets beyond the device's limits, a threadgroup too long on one axis, and a shader module that the driver failed to create. Such builds should leave an invalid pipeline and log a line naming the cause. Valid descriptions must build as they do today, including zero and negative sample counts, which mean 1.

The render constructor checks the number of colour targets, then builds the layout, creates the shader modules, fills the state records and calls vkCreateGraphicsPipelines. What it does not check is passed on as it stands. Vulkan treats invalid values in these records as incorrect use of the API, so the driver may return an error, build something odd or crash. The VkResult that comes back is therefore not a reliable way to learn about a bad description.

The most serious case is the shader module. makeModule returns VK_NULL_HANDLE when vkCreateShaderModule fails, but neither constructor looks at that. The render side stores the handle in stageInfo[i].module, and the compute side stores it in info.stage.module. Both then create the pipeline with a stage that has no code. The later cleanup accepts a null module, so nothing on the way notices the failure.

The sample count is the second case. The multisample state casts any count above 1 to VkSampleCountFlagBits. With sampleCount 4 this gives the flag for four samples, which is right. With sampleCount 3 it gives the value 3, which is the bits for one and two samples together and not a flag that Vulkan defines. Under the new rule 4 still passes, because 4 & 3 is 0, while 3 & 2 is 2, so 3 is refused with a message that lists the counts Vulkan knows.

Vertex input has a similar gap. When the description has layouts, the constructor makes one binding per layout and numbers them from 0. Take one layout and an attribute whose buffer is 1: bindings then holds only binding 0, and the attribute refers to a binding that does not exist. Today this goes into vertexInput unchanged. With the check, a.binding is 1 and bindings.size() is 1, so the build stops and says that attribute 0 reads vertex buffer 1 while 1 is described.

The device also limits the number of attributes, the number of bindings, the stride of a binding and the offset of an attribute. All four values are in VkPhysicalDeviceLimits, which the runtime already keeps in dev->properties. I compare the finished Vulkan records with them, not the fields of the description. That way the check sees exactly what the driver would see, after every conversion and default has been applied.

I put these comparisons in one function, vertexInputProblem, which returns a text that is empty when all is well. OverrideResolution already reports its errors as a string that is empty on success, so the convention is not new to the program. The constructor needs only one place that logs and returns, and each message can name the attribute or binding at fault. Several separate log calls inside the constructor would make an already long function harder to read.

For colour targets the fixed bound of 8 is not enough, because a device may report fewer in maxColorAttachments. I take the smaller of the two. On a device that allows 8 or more, the condition and the text of the message are the same as now: 9 targets are refused and the most is 8. On a device that allows 4, a description with 5 targets is now refused too, and the message gives 4.

For the modules I considered adding a null test after each makeModule call. That would fix the symptom, but each early return would also have to destroy whatever was already made. In the render case the vertex module can exist when the fragment module fails. The vertex check adds another early return after the modules exist, so the manual cleanup would appear again there.

Instead a small object, StageModules, creates the modules, fills the stage records and destroys the modules in its destructor. Both constructors use it, so the entry point name, the specialisation pointer and the failure flag are set in one place. The two hand-written cleanups after pipeline creation can then go. Copying is deleted, because a copy would destroy the same modules a second time.

The records in StageModules point into the Specialisation. That object is declared before the modules in both constructors, so it is destroyed after them and is alive during the creation call. The records themselves sit in a vector that no longer grows once the object is built, so the pointer given to pStages stays valid. The compute constructor copies the first record into info.stage, and the module behind it also lives until the function ends.

On the compute side the existing refusal compares the total number of threads with the limit. Vulkan also limits each axis through maxComputeWorkGroupSize, and that limit can be smaller than the total. Suppose a device allows 1024 threads in total but only 64 along z. A group of 1x1x128 has 128 threads, so it passes today's test although it is too long on z. The new loop refuses it and names the axis. It runs after the total test, so an oversized total still gives the message it gives now.

Some things deliberately stay as they are. Zero and negative sample counts still mean 1. I also do not test whether the device can render with a given valid count, since that depends on the attachments too, and the check here is only about values Vulkan has no flag for. An unset threadgroup size still skips both compute checks. Callers build these objects and then use them or test isValid, so a refused build reaches them in the form they already know.

The order of the checks matters a little. The colour target test stays ahead of the new sample count test, so a description with both faults gives the same message as before. The vertex check stands directly after the bindings are built, because it needs the finished records. At that point the layout and the modules already exist. StageModules frees the modules on return, and the layouts belong to p, whose destructor probably releases them as it must for the other failed builds.

A test should pin down that sampleCount 3 and an attribute with a missing buffer each leave isValid false and log one line, and that sampleCount 0, 1 and 4 still build where the device supports them. The limits should be read from the device in such a test, for example an offset one above maxVertexInputAttributeOffset, so that it holds on any driver. A failed module is harder to provoke, because most drivers accept nearly any words, so that path is better checked by reading it.

@@ -178,8 +178,75 @@
     return module;
 }
 
+// The code of a pipeline's stages: each stage's flag with a pointer to the library's words.
+using StageCode = std::vector<std::pair<VkShaderStageFlags, const std::vector<uint32_t>*>>;
+
+// The shader modules of one pipeline with their stage records. The modules are needed only while
+// the pipeline is being created, so they are destroyed with this object, however the build ends.
+struct StageModules
+{
+    VkDevice device = VK_NULL_HANDLE;
+    std::vector<VkPipelineShaderStageCreateInfo> infos;
+    // False when the driver refused a module. The records must not be used then.
+    bool complete = true;
+
+    // The records point to the specialisation, which has to stay alive until the pipeline has been
+    // created.
+    StageModules(VkDevice dev, const StageCode& stages, const Specialisation& specialisation) : device(dev)
+    {
+        for (const auto& [stage, words] : stages)
+        {
+            VkPipelineShaderStageCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+            info.stage = VkShaderStageFlagBits(stage);
+            info.module = makeModule(device, *words);
+            // The entry point inside the SPIR-V is main, whatever names the library carries. Those
+            // names serve the constructors' checks and messages.
+            info.pName = "main";
+            info.pSpecializationInfo = &specialisation.info;
+            complete = complete && info.module != VK_NULL_HANDLE;
+            infos.push_back(info);
+        }
+    }
+    ~StageModules()
+    {
+        // Destroying a null module is allowed in Vulkan, so a refused one needs no test.
+        for (const auto& info : infos)
+            vkDestroyShaderModule(device, info.module, nullptr);
+    }
+    StageModules(const StageModules&) = delete;
+    StageModules& operator=(const StageModules&) = delete;
+};
+
+// What Vulkan's rules or the device's limits forbid in a vertex input; empty when it is sound.
+std::string vertexInputProblem(const std::vector<VkVertexInputAttributeDescription>& attributes,
+                               const std::vector<VkVertexInputBindingDescription>& bindings,
+                               const VkPhysicalDeviceLimits& limits)
+{
+    if (attributes.size() > limits.maxVertexInputAttributes)
+        return std::to_string(attributes.size()) + " vertex attributes, and the device allows at most " +
+               std::to_string(limits.maxVertexInputAttributes);
+    if (bindings.size() > limits.maxVertexInputBindings)
+        return std::to_string(bindings.size()) + " vertex buffers, and the device allows at most " +
+               std::to_string(limits.maxVertexInputBindings);
+    for (const auto& b : bindings)
+        if (b.stride > limits.maxVertexInputBindingStride)
+            return "vertex buffer " + std::to_string(b.binding) + " has a stride of " + std::to_string(b.stride) +
+                   ", and the device allows at most " + std::to_string(limits.maxVertexInputBindingStride);
+    for (const auto& a : attributes)
+    {
+        // The bindings are numbered from 0 without gaps, so their count bounds the valid numbers.
+        if (a.binding >= bindings.size())
+            return "attribute " + std::to_string(a.location) + " reads vertex buffer " + std::to_string(a.binding) +
+                   ", and the number of buffers described is " + std::to_string(bindings.size());
+        if (a.offset > limits.maxVertexInputAttributeOffset)
+            return "attribute " + std::to_string(a.location) + " has an offset of " + std::to_string(a.offset) +
+                   ", and the device allows at most " + std::to_string(limits.maxVertexInputAttributeOffset);
+    }
+    return {};
+}
+
 // The push-descriptor layout of the stages' declared descriptors; false when the driver refuses it.
-bool makeLayout(PipelineNative& p, const std::vector<std::pair<VkShaderStageFlags, const std::vector<uint32_t>*>>& stages)
+bool makeLayout(PipelineNative& p, const StageCode& stages)
 {
     // The stages add to one shared list, because the whole pipeline uses a single descriptor set.
     // Code that can't be reflected fails the layout.
@@ -273,12 +340,23 @@
         return;
     }
     // The description's own target counts as one, so up to seven extra targets fit. Eight extras
-    // make 9 and are refused.
+    // make 9 and are refused. A device that allows fewer than 8 lowers the bound.
+    const VkPhysicalDeviceLimits& limits = dev->properties.limits;
+    const uint32_t targetLimit = limits.maxColorAttachments < 8 ? limits.maxColorAttachments : 8;
     const size_t targetCount = 1 + d.extraTargets.size();
-    if (targetCount > 8)
+    if (targetCount > targetLimit)
     {
         gpuLog("kesp: a pipeline writing " + std::to_string(targetCount) + " colour targets is refused; the most is " +
-               std::to_string(8));
+               std::to_string(targetLimit));
+        return;
+    }
+    // Zero and negative counts become 1. Vulkan has a flag for each power of two up to 64 and for
+    // no other count.
+    const int32_t samples = d.sampleCount > 1 ? d.sampleCount : 1;
+    if (samples > 64 || (samples & (samples - 1)) != 0)
+    {
+        gpuLog("kesp: a pipeline with " + std::to_string(samples) +
+               " samples is refused; the count must be 1, 2, 4, 8, 16, 32 or 64");
         return;
     }
 
@@ -286,8 +364,7 @@
     p->device = dev;
     // Holds pointers to the library's code, not copies, so the library has to stay alive until the
     // modules are made.
-    std::vector<std::pair<VkShaderStageFlags, const std::vector<uint32_t>*>> stages{
-        {VK_SHADER_STAGE_VERTEX_BIT, &library.spirv(ShaderStage::vertex)}};
+    StageCode stages{{VK_SHADER_STAGE_VERTEX_BIT, &library.spirv(ShaderStage::vertex)}};
     if (hasFragment)
         stages.emplace_back(VK_SHADER_STAGE_FRAGMENT_BIT, &library.spirv(ShaderStage::fragment));
     if (!makeLayout(*p, stages))
@@ -296,18 +373,11 @@
     // Both stages get the same constants. Vulkan ignores an entry whose id a stage doesn't
     // declare, so they needn't be sorted by stage.
     const Specialisation specialisation(d.overrideConstants);
-    VkShaderModule modules[2] = {VK_NULL_HANDLE, VK_NULL_HANDLE};
-    VkPipelineShaderStageCreateInfo stageInfo[2] = {};
-    for (size_t i = 0; i < stages.size(); ++i)
-    {
-        modules[i] = makeModule(dev->device, *stages[i].second);
-        stageInfo[i] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-        stageInfo[i].stage = VkShaderStageFlagBits(stages[i].first);
-        stageInfo[i].module = modules[i];
-        // The entry point inside the SPIR-V is main, whatever names the library carries. Those
-        // names serve the checks and messages above.
-        stageInfo[i].pName = "main";
-        stageInfo[i].pSpecializationInfo = &specialisation.info;
+    const StageModules modules(dev->device, stages, specialisation);
+    if (!modules.complete)
+    {
+        gpuLog(std::string("kesp: the ") + platformName + " driver refused a shader module of a render pipeline");
+        return;
     }
 
     std::vector<VkVertexInputAttributeDescription> attributes;
@@ -331,6 +401,12 @@
             for (size_t i = 0; i < d.layouts.size(); ++i)
                 bindings.push_back({uint32_t(i), d.layouts[i].stride,
                                     d.layouts[i].step == 1 ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX});
+    }
+    const std::string inputProblem = vertexInputProblem(attributes, bindings, limits);
+    if (!inputProblem.empty())
+    {
+        gpuLog("kesp: the vertex input of a render pipeline is refused: " + inputProblem);
+        return;
     }
     VkPipelineVertexInputStateCreateInfo vertexInput{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
     vertexInput.vertexBindingDescriptionCount = uint32_t(bindings.size());
@@ -355,9 +431,8 @@
     // the values kept in n.
     raster.depthBiasEnable = n->depthBias != 0 || n->slopeScale != 0;
     VkPipelineMultisampleStateCreateInfo multisample{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
-    // Vulkan's sample flags have the value of the count they name, so 4 converts directly. Zero
-    // and negative counts become 1.
-    multisample.rasterizationSamples = VkSampleCountFlagBits(d.sampleCount > 1 ? d.sampleCount : 1);
+    // Vulkan's sample flags have the value of the count they name, so 4 converts directly.
+    multisample.rasterizationSamples = VkSampleCountFlagBits(samples);
     VkPipelineDepthStencilStateCreateInfo depthStencil{VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
     depthStencil.depthTestEnable = d.depthTest;
     // Writing depth needs the test switched on as well, so depthWrite alone has no effect.
@@ -426,8 +501,8 @@
 
     VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
     info.pNext = &rendering;
-    info.stageCount = uint32_t(stages.size());
-    info.pStages = stageInfo;
+    info.stageCount = uint32_t(modules.infos.size());
+    info.pStages = modules.infos.data();
     info.pVertexInputState = &vertexInput;
     info.pInputAssemblyState = &assembly;
     info.pViewportState = &viewport;
@@ -438,11 +513,6 @@
     info.pDynamicState = &dynamic;
     info.layout = p->layout;
     const VkResult result = vkCreateGraphicsPipelines(dev->device, VK_NULL_HANDLE, 1, &info, nullptr, &p->pipeline);
-    // The modules are needed only while the pipeline is being created, so they go whether or not
-    // that succeeded. The second is null without a fragment stage.
-    for (VkShaderModule m : modules)
-        if (m)
-            vkDestroyShaderModule(dev->device, m, nullptr);
     if (result != VK_SUCCESS)
     {
         gpuLog(std::string("kesp: building a ") + platformName + " render pipeline failed - domain VkResult, code " +
@@ -482,22 +552,34 @@
                " threads, and this pipeline allows at most " + std::to_string(limit));
         return;
     }
+    // Each axis also has a limit of its own, which a group with an allowed product can still exceed.
+    const int32_t axes[] = {threadgroupSize.x, threadgroupSize.y, threadgroupSize.z};
+    for (int i = 0; threadgroupSize.isSet() && i < 3; ++i)
+    {
+        const uint32_t axisLimit = dev->properties.limits.maxComputeWorkGroupSize[i];
+        if (uint32_t(axes[i]) > axisLimit)
+        {
+            gpuLog("kesp: a threadgroup with " + std::to_string(axes[i]) + " threads along " + "xyz"[i] +
+                   " is refused; the device allows at most " + std::to_string(axisLimit) + " there");
+            return;
+        }
+    }
     auto p = std::make_shared<PipelineNative>();
     p->device = dev;
-    if (!makeLayout(*p, {{VK_SHADER_STAGE_COMPUTE_BIT, &library.spirv(ShaderStage::compute)}}))
+    const StageCode stages{{VK_SHADER_STAGE_COMPUTE_BIT, &library.spirv(ShaderStage::compute)}};
+    if (!makeLayout(*p, stages))
         return;
     const Specialisation specialisation(constants);
+    const StageModules modules(dev->device, stages, specialisation);
+    if (!modules.complete)
+    {
+        gpuLog(std::string("kesp: the ") + platformName + " driver refused the shader module of a compute pipeline");
+        return;
+    }
     VkComputePipelineCreateInfo info{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
-    info.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-    info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
-    info.stage.module = makeModule(dev->device, library.spirv(ShaderStage::compute));
-    info.stage.pName = "main";
-    info.stage.pSpecializationInfo = &specialisation.info;
+    info.stage = modules.infos.front();
     info.layout = p->layout;
     const VkResult result = vkCreateComputePipelines(dev->device, VK_NULL_HANDLE, 1, &info, nullptr, &p->pipeline);
-    // Destroying a null module is allowed in Vulkan, so this needs no test, and it runs on both
-    // outcomes.
-    vkDestroyShaderModule(dev->device, info.stage.module, nullptr);
     if (result != VK_SUCCESS)
     {
         gpuLog(std::string("kesp: building a ") + platformName + " compute pipeline failed - domain VkResult, code " +
